RTF text with damaged bytes can decode to the wrong character. In code pages whose ICU mapping table defines a single-byte substitute, a lone byte that does not convert, such as a lead byte cut off at the end of a run, comes out as the control character U+001A. `RtfCodePage::decode` promises U+FFFD for bytes that do not convert. Also, when ICU reports an error in a multi-byte conversion, the text of the whole run is dropped silently. Bad bytes should always give U+FFFD, and text converted before an error should be kept, so that damage stays visible and readable text survives.

The header of `RtfCodePage` says that bytes which do not convert become U+FFFD. The present code relies on ICU for that, because `openConverter` returns the converter exactly as `ucnv_open` hands it over. Such a converter uses ICU's default to-Unicode callback, which substitutes a character for each invalid sequence and lets the conversion go on.

That default does not always substitute U+FFFD. If the invalid sequence is one byte long and the converter's mapping table defines a single-byte substitute (subchar1 in ICU's terms), the callback writes U+001A instead. Several of the East Asian double-byte tables define one, and the table behind code page 932 is probably among them. UTF-8 has no such substitute and already gives U+FFFD, so the result today depends on a detail of the ICU table.

U+001A is a poor result for a text importer. It is a C0 control character that nothing displays, and it cannot be told apart from a real 0x1A byte in the input. The parser passes its pending bytes straight to `decode`, so the control character probably ends up in the document text, where nobody sees that a character has been lost.

Take the bytes 82 A0 81 in code page 932. The first two are the hiragana letter U+3042, and 81 is a lead byte without its trail byte. Under the present lines `ucnv_toUChars` succeeds with two units, U+3042 and, given a single-byte substitute in the table, U+001A. Under the new lines the same input gives U+3042 and U+FFFD, whatever the table defines.

The second weakness is the end of the multi-byte path. If `ucnv_toUChars` fails with anything but `U_BUFFER_OVERFLOW_ERROR`, the loop breaks and `out.resize(start)` removes whatever was converted. With the default callback in place such an error should be rare, since invalid input is substituted and does not fail the call. Still, the outcome is an entire run of text gone with no trace, which is the opposite of what the class promises.

For the first problem I install my own callback, `replaceBadSequence`, on every converter that `openConverter` returns. It clears the status and writes one U+FFFD through `ucnv_cbToUWriteUChars`, which is the function ICU provides for callbacks and which also copes with a full target buffer. ICU also calls the callback for reset, close and clone, so it must return without writing when the reason is greater than `UCNV_IRREGULAR`.

The obvious alternative is to replace U+001A with U+FFFD after conversion. That would be wrong, because a run may contain a genuine 0x1A byte, and afterwards the two cases look the same. Only the callback knows that a sequence was invalid. Scanning the bytes for bad pairs before conversion would mean repeating the lead and trail byte ranges of each code page, which is exactly what ICU is there for.

The callback writes one U+FFFD per invalid sequence, not one per byte. ICU's default does the same for a two-byte sequence that is well formed but unassigned, so that case keeps its result. Only the one-byte sequences that used to give U+001A change, and the number of characters in the output stays the same for them.

For the second problem I replace the guess at the output size with a streaming conversion, `appendConverted`. It resets the converter and calls `ucnv_toUnicode` with a 256-unit buffer, appending after each call, for as long as the status is `U_BUFFER_OVERFLOW_ERROR`. Each pass either fills the buffer or finishes, so the loop ends. If another error stops it, the text converted so far is already in `out`, and a single U+FFFD marks the rest.

I could have kept `ucnv_toUChars` and only changed its failure branch. However, the returned length is not a dependable count of good units after an arbitrary error, whereas `ucnv_toUnicode` advances the target pointer and so tells exactly how much was written. The streaming form also makes the comment about Windows code pages and the second attempt unnecessary, because it no longer assumes how many units a byte can give.

The buffer boundary needs some care. Six hundred bytes that hold 300 two-byte characters fill the 256 units on the first pass, and the second pass delivers the other 44. Today the same input fits into the 608 units reserved up front, and the resulting text is identical. ICU keeps pending output and a half-read character inside the converter between calls, so the reset belongs before the loop and not inside it.

The constructor has its own conversion call for the bytes 0x80 to 0xFF of a single-byte code page. It accepts any successful result of one unit, so a U+001A from the default callback would go into `table_` as if it were a mapping, and from there into `reverse_`. I let it use `appendConverted` as well. A byte that gives exactly one unit keeps that unit, and anything else still becomes U+FFFD.

The replacement character now matters in the callback, the table, the fallback without a converter and the check in `encode`, so I give it one name, `kReplacementChar`. For `encode` this changes nothing: U+FFFD still has no byte, which remains necessary because unassigned bytes sit in `reverse_` under that character. The writer only asks `encode` for characters from 0x80 upwards, so it never asks for U+001A.

A test should decode 82 A0 81 with code page 932 and expect U+3042 followed by U+FFFD. A second one should decode more than 256 characters in one call, with a cut-off lead byte at the end, to cover the buffer boundary together with the callback. It is also worth decoding into a string that already has content, since `decode` appends. The ICU error path is hard to provoke from outside, so I would leave that one to review.

@@ -1,14 +1,31 @@
 #include "platform/coding/RtfCodePage.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/ucnv_cb.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 namespace platform {
 
 namespace {
+
+// What bytes without a character in the code page decode to.
+constexpr char16_t kReplacementChar = u'\uFFFD';
+
+// ICU's default callback writes U+001A, not U+FFFD, for a single bad byte if the converter's
+// mapping table defines a single-byte substitute. This one writes U+FFFD for any bad sequence.
+void U_EXPORT2 replaceBadSequence(const void* /*context*/, UConverterToUnicodeArgs* args,
+                                  const char* /*codeUnits*/, int32_t /*length*/,
+                                  UConverterCallbackReason reason, UErrorCode* status) {
+    // The remaining reasons (reset, close, clone) are not about the input.
+    if (reason > UCNV_IRREGULAR) return;
+    *status = U_ZERO_ERROR;
+    const UChar replacement = kReplacementChar;
+    ucnv_cbToUWriteUChars(args, &replacement, 1, 0, status);
+}
 
 UConverter* openConverter(int codePage) {
     // ICU knows the Windows code pages as "windows-N", the Mac ones under their own names and
@@ -30,9 +47,29 @@
         if (name.empty()) continue;
         UErrorCode status = U_ZERO_ERROR;
         UConverter* converter = ucnv_open(name.c_str(), &status);
-        if (U_SUCCESS(status) && converter) return converter;
+        if (U_FAILURE(status) || !converter) continue;
+        ucnv_setToUCallBack(converter, replaceBadSequence, nullptr, nullptr, nullptr, &status);
+        return converter;
     }
     return nullptr;
+}
+
+// Appends the UTF-16 text of `bytes`, which start in the converter's initial state. If ICU gives
+// up on the way, the text so far stays and one U+FFFD stands for the rest.
+void appendConverted(UConverter* converter, std::string_view bytes, std::u16string& out) {
+    ucnv_resetToUnicode(converter);
+    const char* source = bytes.data();
+    const char* const sourceLimit = source + bytes.size();
+    UErrorCode status = U_ZERO_ERROR;
+    do {
+        UChar buffer[256];
+        UChar* target = buffer;
+        status = U_ZERO_ERROR;
+        ucnv_toUnicode(converter, &target, std::end(buffer), &source, sourceLimit, nullptr, true,
+                       &status);
+        out.append(buffer, target);
+    } while (status == U_BUFFER_OVERFLOW_ERROR);
+    if (U_FAILURE(status)) out.push_back(kReplacementChar);
 }
 
 }  // namespace
@@ -47,10 +84,9 @@
         singleByte_ = true;
         for (int b = 0x80; b < 0x100; ++b) {
             const char byte = static_cast<char>(b);
-            UChar out[4];
-            UErrorCode status = U_ZERO_ERROR;
-            const int32_t n = ucnv_toUChars(converter_, out, 4, &byte, 1, &status);
-            table_[b] = U_SUCCESS(status) && n == 1 ? out[0] : u'\uFFFD';
+            std::u16string decoded;
+            appendConverted(converter_, std::string_view(&byte, 1), decoded);
+            table_[b] = decoded.size() == 1 ? decoded[0] : kReplacementChar;
             reverse_[b - 0x80] = {table_[b], static_cast<unsigned char>(b)};
         }
         std::sort(reverse_.begin(), reverse_.end());
@@ -65,35 +101,19 @@
     if (singleByte_ || !converter_) {
         for (char c : bytes) {
             const auto b = static_cast<unsigned char>(c);
-            out.push_back(b < 0x80 ? char16_t(b) : (converter_ ? table_[b] : u'\uFFFD'));
+            out.push_back(b < 0x80 ? char16_t(b) : (converter_ ? table_[b] : kReplacementChar));
         }
         return;
     }
-    // Windows code pages never give more UTF-16 units than bytes; ask again if one does.
-    const size_t start = out.size();
-    size_t room = bytes.size() + 8;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        out.resize(start + room);
-        UErrorCode status = U_ZERO_ERROR;
-        ucnv_resetToUnicode(converter_);
-        const int32_t n = ucnv_toUChars(converter_, reinterpret_cast<UChar*>(out.data() + start),
-                                        static_cast<int32_t>(room), bytes.data(),
-                                        static_cast<int32_t>(bytes.size()), &status);
-        if (U_SUCCESS(status)) {
-            out.resize(start + static_cast<size_t>(n));
-            return;
-        }
-        if (status != U_BUFFER_OVERFLOW_ERROR) break;
-        room = static_cast<size_t>(n) + 1;
-    }
-    out.resize(start);
+    appendConverted(converter_, bytes, out);
 }
 
 std::optional<unsigned char> RtfCodePage::encode(char16_t c) const {
     if (c < 0x80) return static_cast<unsigned char>(c);
     if (!singleByte_) return std::nullopt;
     auto it = std::lower_bound(reverse_.begin(), reverse_.end(), std::make_pair(c, uint8_t{0}));
-    if (it == reverse_.end() || it->first != c || c == u'\uFFFD') return std::nullopt;
+    // Bytes without a character are in the table as U+FFFD; none of them stands for it.
+    if (it == reverse_.end() || it->first != c || c == kReplacementChar) return std::nullopt;
     return it->second;
 }
 
